The preference contract says that reading a key with a type other than the one last written gives the caller's default. The contract cases check a numeric string read as an int, but not as a float, nor a float read as a string. They also miss an int rewritten as a float and a float rewritten as a string. Cover these, so that a silent conversion cannot slip in.

The contract in the platform header is strict about types: a key read with another type than it was last written with gives the caller's default, and writing a key with a new type replaces its type. The case for the key "Time" stores the string "37" and checks that GetInt gives 0. That pins one direction out of string. The rewriting case for "Level" ends with a string replaced by an int, and it checks both the old string read and TypeOf. A store could satisfy both cases and still parse a string in GetFloat, format a float in GetString, or keep an old value when a key becomes a float or a string.

The natural place for the missing combinations is the same table, because its entries are pairs of a write and a check that are probably run against more than one store. Separate tests would have to repeat that set-up. I also prefer new entries to extra checks inside the "Time" case, because each entry has its own name and a failure then says which conversion happened. The existing entries stay as they are.

The stored values need care, because a badly chosen one can hide a conversion. For a float read as a string I store 0.5f under "MusicChange" and ask for the string with no default and with "d". A store that formats the number would return text such as "0.5", which equals neither "" nor "d". For a string read as a float I store "37.5", which is a complete number, so a parsing store would return 37.5f instead of 0.0f or -1.0f. The present "Time" case lets that store through, since it only calls GetInt, while the new case fails on it. Both new cases end by reading the value with its own type, which shows that the mismatched reads leave it intact.

For rewriting, one entry with two keys is enough. "Graphics" goes from the int 2 to the float 0.25f, and "Time" goes from the float 1.5f to the string "late". Reading "Graphics" as an int with default -1 must give -1. A leftover int would give 2, and a converted 0.25f would probably give 0, so either mistake shows. Reading "Time" as a float with default -1.0f must give -1.0f, where a leftover value would give 1.5f. TypeOf must then report PrefType::Float and PrefType::String, so the recorded type is checked along with the value.

The floats 0.5f, 0.25f and 1.5f are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. The checks only read, so they hold equally on a store that is opened again later. Nothing outside the table has to change: the new entries use the same getters, setters and TypeOf that the header declares, and they expect only what its contract already promises.

@@ -109,6 +109,20 @@
        }},
       {"string holding a number read as int gives the default", [](auto& p) { p.SetString("Time", "37"); },
        [](auto& p) { EXPECT_EQ(p.GetInt("Time"), 0); }},
+      {"string holding a number read as float gives the default", [](auto& p) { p.SetString("Time", "37.5"); },
+       [](auto& p) {
+         // The whole string is a valid number, so a store that parsed it would return 37.5f.
+         EXPECT_EQ(p.GetFloat("Time"), 0.0f);
+         EXPECT_EQ(p.GetFloat("Time", -1.0f), -1.0f);
+         EXPECT_EQ(p.GetString("Time"), "37.5");
+       }},
+      {"float read as string gives the default, not its text",
+       [](auto& p) { p.SetFloat("MusicChange", 0.5f); },
+       [](auto& p) {
+         EXPECT_EQ(p.GetString("MusicChange"), "");
+         EXPECT_EQ(p.GetString("MusicChange", "d"), "d");
+         EXPECT_EQ(p.GetFloat("MusicChange"), 0.5f);
+       }},
       {"rewriting with another type replaces the type",
        [](auto& p) {
          p.SetString("Level", "3");
@@ -119,6 +133,22 @@
          // The old string "3" must be gone, not kept beside the int under the same key.
          EXPECT_EQ(p.GetString("Level", "gone"), "gone");
          EXPECT_EQ(p.TypeOf("Level"), PrefType::Int);
+       }},
+      {"rewriting an int as a float and a float as a string replaces the type",
+       [](auto& p) {
+         p.SetInt("Graphics", 2);
+         p.SetFloat("Graphics", 0.25f);
+         p.SetFloat("Time", 1.5f);
+         p.SetString("Time", "late");
+       },
+       [](auto& p) {
+         // The default -1 is neither the old int 2 nor 0.25f cut down to an int.
+         EXPECT_EQ(p.GetInt("Graphics", -1), -1);
+         EXPECT_EQ(p.GetFloat("Graphics"), 0.25f);
+         EXPECT_EQ(p.TypeOf("Graphics"), PrefType::Float);
+         EXPECT_EQ(p.GetFloat("Time", -1.0f), -1.0f);
+         EXPECT_EQ(p.GetString("Time"), "late");
+         EXPECT_EQ(p.TypeOf("Time"), PrefType::String);
        }},
       {"last write wins",
        [](auto& p) {
